A registry file that exists but cannot be opened is treated today as an empty registry, and an error while reading it goes unnoticed. Lookups then claim that existing keys are missing. Worse, the next change can replace the user's whole registry with a few fresh entries. Only a registry file that does not exist should count as empty. Otherwise, calls that need the file should fail with ERROR_CANTOPEN when it cannot be opened and ERROR_CANTREAD when reading fails, and the file must stay untouched. Creating a key must not ignore such a failure either.

Load is where the registry text enters the process, and it has two ways of reporting success without having seen the file. The first is the `if (!in)` branch. An ifstream that fails to open says nothing about why, so a file that is absent and a file that is present but refused both end in `host::EmptyRegistry()` and ERROR_SUCCESS. The comment above the branch even states this: any file that cannot be opened reads as the empty registry with its four roots.

The second way is the check after the copy. The content is taken with `content << in.rdbuf()`, which reads directly from the stream buffer. If reading fails there, the inserting stream, `content`, records the error, while `in` keeps its state because none of its own input functions ran. So `in.bad()` does not catch the case it is meant for, and ERROR_CANTREAD is practically unreachable. Whatever arrived before the failure is passed to ParseRegistry as if it were the whole file.

For a lookup this is only a wrong answer, but for a change it destroys data. Modify calls Load, and only a load error keeps it from running `change` and writing the result. When Load wrongly reports success, the change is applied to four bare roots or to the first part of the file, and that is what gets written back. Since the registry file is probably replaced by a rename, missing permission on the file itself does not prevent the replacement, as long as the directory is writable.

Take a registry file with many keys whose mode denies reading to the current user, and a call to RegCreateKeyExA for `Control Panel\Desktop` under HKEY_CURRENT_USER. Today Load returns the empty registry, the root is found, the path is not, both levels are created, and `changed` becomes true. The caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY, and the old keys are gone from the file. With the new code the open fails with EACCES, Load returns ERROR_CANTOPEN, the change never runs, and CreateKey returns that code with the file as it was.

The second example is a file that opens but whose read fails partway, for instance with EIO. Today the part already read is parsed. If it ends at a line boundary it probably parses cleanly, and the next change saves the shortened registry. If it ends inside a line, the user probably sees ERROR_REGISTRY_CORRUPT for a file that is not malformed. With the new code both cases give ERROR_CANTREAD before anything is parsed.

I want the reason for the failure from the call itself, so I read the file with `::open` and `::read` in a small helper, ReadWholeFile, and look at errno. Keeping the ifstream and checking errno after its constructor would usually work, but the C++ standard does not promise that errno is meaningful there. Testing for existence first would leave a gap between the test and the open. The file already includes fcntl.h, unistd.h and cerrno, so plain system calls add no new dependency, and fstream and sstream are no longer needed.

Two errno values count as a missing file. ENOENT is the ordinary first run, which must keep working with an empty registry. ENOTDIR means that some component of the path is not a directory, so the file cannot exist either, and I keep today's answer for it. Anything else, such as EACCES or EMFILE, means that the registry's content is unknown, and ERROR_CANTOPEN is the honest result. EINTR is retried for both the open and the read, because an interrupted call says nothing about the file.

The helper reports absence through a separate `missing` flag rather than through empty content. A file that exists with zero bytes is different from a file that is absent. It goes to ParseRegistry as it does now, and I do not want to decide in the helper what an empty text means. The helper closes the descriptor on the read-error path as well as on the normal one, which matters because running out of descriptors is one of the failures being reported.

CreateKey has a related weak spot. After Modify succeeds, it loads the file a second time through Read to learn the stored spelling of the key, and it discards the result. Now that Load really reports failures, that call would be a place where one is silently dropped, and the handle would keep the caller's spelling. Checking the result is not a good answer either, because the call would then report failure after the key has already been created.

The spelling is already known while the change runs, so the second load is unnecessary. For an existing key, Find gives the RegistryKey, and its `path` is the stored form. For a new key, `shown` holds the stored path of the last level when the loop ends. If the registry holds `SOFTWARE` and the caller creates `Software\App` under HKEY_CURRENT_USER, `shown` ends as `HKEY_CURRENT_USER\SOFTWARE\App`, which is the same spelling the second load is there to fetch. The assignment has to come after the loop, because the loop still walks `path`. It also means that the handle's spelling comes from the same data the change was made on, with no window in which another process can alter the file.

Callers should cope without changes. The event log code, the screen-saver settings and the time text code compare the result with ERROR_SUCCESS and treat everything else as failure, so a different error code takes their existing path. A caller that relied on an unreadable registry looking empty does see a difference, and that difference is the purpose of the change.

A test should put a directory in place of the registry file, because opening it for reading succeeds on Linux and reading it fails, even for root. Both a lookup and a change should then return ERROR_CANTREAD. A second test can remove read permission from a populated file, expect ERROR_CANTOPEN from RegCreateKeyExA, and compare the file's bytes before and after; it has to be skipped for root, which ignores the mode. The absent file should still open the roots and accept a first key. Creating a key under a differently spelled parent should keep the parent's stored spelling.

@@ -1,6 +1,8 @@
 /*
  * Implements the Windows registry calls over the text registry file in the state directory. Every
- * call reads the whole file afresh. Lookups go through Read. Changes go through Modify, which
+ * call reads the whole file afresh. A missing file is the empty registry; a file that exists but
+ * cannot be opened or read fails the call with ERROR_CANTOPEN or ERROR_CANTREAD and is left as it
+ * is. Lookups go through Read. Changes go through Modify, which
  * takes an exclusive flock on registry.lock, loads the file, applies the change and writes the
  * file back atomically only when the change reports one. A key handle is a heap HostKey holding
  * the key's path and requested access, registered in a process-wide set under a mutex; the four
@@ -17,11 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "platform/simulated/host_registry.h"
@@ -132,21 +132,51 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the whole of `file` into `content`. A file that does not exist sets `missing` and is no
+// error; any other failure is ERROR_CANTOPEN or ERROR_CANTREAD.
+LONG ReadWholeFile(const std::string& file, std::string& content, bool& missing) {
+    content.clear();
+    missing = false;
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // With ENOTDIR a component of the path is no directory, so the file cannot exist either.
+        missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ERROR_SUCCESS : Err(ERROR_CANTOPEN);
+    }
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) break;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // The part read so far is not the registry, so the caller must not use it.
+            ::close(fd);
+            return Err(ERROR_CANTREAD);
+        }
+    }
+    ::close(fd);
+    return ERROR_SUCCESS;
+}
+
 // Reads the registry file; a missing file is the empty registry.
 LONG Load(RegistryData& data) {
     std::string file = host::RegistryFile();
-    std::ifstream in(file, std::ios::binary);
-    // Any file that cannot be opened, not only a missing one, reads as the empty registry with its
-    // four roots.
-    if (!in) {
+    std::string content;
+    bool missing = false;
+    // A file that is there but cannot be read is an error. Taken as empty, it would be overwritten
+    // by the next change.
+    LONG rc = ReadWholeFile(file, content, missing);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (missing) {
         data = host::EmptyRegistry();
         return ERROR_SUCCESS;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return Err(ERROR_CANTREAD);
     std::string error;
-    if (!host::ParseRegistry(content.str(), data, error)) {
+    if (!host::ParseRegistry(content, data, error)) {
         // The parse error is printed to stderr only once per process, but every later call still
         // fails with ERROR_REGISTRY_CORRUPT.
         static std::once_flag reported;
@@ -174,8 +204,8 @@
     RegistryData data;
     LONG rc = Load(data);
     bool changed = false;
-    // A load error skips the change. A change that returns an error or reports no change skips the
-    // write.
+    // A load error skips the change and the write, so a file that could not be opened, read or
+    // parsed stays as it is. A change that returns an error or reports no change skips the write.
     if (rc == ERROR_SUCCESS) rc = change(data, changed);
     // The write happens while the lock is held, so the next modifier loads only after this file is
     // in place.
@@ -290,7 +320,11 @@
         // its handle was opened.
         if (Find(data, base) == nullptr) return Err(ERROR_KEY_DELETED);
         // An existing key is opened rather than recreated, and the file is not written.
-        if (Find(data, path) != nullptr) return ERROR_SUCCESS;
+        // The handle names the key as stored (its first spelling).
+        if (const RegistryKey* existing = Find(data, path)) {
+            path = existing->path;
+            return ERROR_SUCCESS;
+        }
         // Each missing level is created under its parent's stored spelling.
         std::string shown = Find(data, base)->path;
         // Walks the levels after the base. Each level is joined to the stored spelling of its
@@ -307,16 +341,13 @@
             shown = k.path;
             start = next + 1;
         }
+        // After the last level, `shown` is the stored path of the new key.
+        path = shown;
         how = REG_CREATED_NEW_KEY;
         changed = true;
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
-    // The handle names the key as stored (its first spelling).
-    Read([&](const RegistryData& data) -> LONG {
-        if (const RegistryKey* k = Find(data, path)) path = k->path;
-        return ERROR_SUCCESS;
-    });
     *result = NewHandle(path, desired);
     if (disposition != nullptr) *disposition = how;
     return ERROR_SUCCESS;
